When the warehousing schema script is run as one piece over an older book, it stops too early. If the existing location or cell stock table lacks a product or SKU column that later versions added, creating the index on that column fails, and the tables and indexes further down the script are not created. A missing column should hold back only the indexes that the migrations create anyway, and the rest of the script should already be in place by then. A new book must still end up with the same tables and indexes, and the migrations must keep their statements and order.

The script creates its tables with `CREATE TABLE IF NOT EXISTS`, and that clause only looks at the table name. If an older book already has `wh_location` without `bound_sku_id`, the statement succeeds and changes nothing, so the column is still missing. Two statements later the script asks for `idx_wh_location_sku` on `wh_location(bound_sku_id)`. `IF NOT EXISTS` does not help there either, because it only covers an index that is already present. SQLite rejects an index on a column that the table does not have.

The same trap exists in two more places. `idx_wh_location_product` needs `bound_product_id`, and `idx_wh_locstock_sku` needs `sku_id` on `wh_location_stock`. The migrations already treat these columns as later additions: the comment above the list says that each index on `sku_id`, `bound_sku_id` or `bound_product_id` follows the ALTER that adds its column. So the migrations respect the dependency, while the script ignores it.

What this costs depends on how the script is executed. `WarehousingPlugin::ExtraSchema` returns it as a single string, and `WarehousingPlugin::ExtraMigrations` returns the separate list. If the host passes the string to `sqlite3_exec` in one call, execution stops at the first failing statement. I still have to check how the host does it and whether it runs the script before the migrations. The file's own comments do expect the script to meet tables and indexes that already exist, so the order of its statements should tolerate an older book.

Take a book whose `wh_location` has neither `bound_sku_id` nor `bound_product_id`. Under the present lines `idx_wh_location_wh` is created, then `idx_wh_location_sku` fails and the run ends. `idx_wh_location_parent`, which needs no late column, is never reached, and neither are the decor table and the cell stock table after it. The migrations create the decor table, but they are not a substitute for the whole script, so a table that this book lacks can stay missing.

A second book may have both bound columns but a `wh_location_stock` without `sku_id`. The present script gets through the location part and then stops at `idx_wh_locstock_sku`, which is the first index after the cell stock table. The indexes on `location_id`, `product_id` and `expire_date` come right after it and are skipped, along with the rest of that string.

The fix is to put the three dependent indexes at the very end of the script, after `kOtherTables`. For the first book, the run then creates `idx_wh_location_wh` and `idx_wh_location_parent`, the decor table and its index, and everything in `kOtherTables` before it tries a late column. If its `wh_location_stock` also lacks `sku_id`, the run stops at `idx_wh_locstock_sku`. If that column is present, it stops at `idx_wh_location_sku` instead. Whatever is skipped at that point is one of the three indexes, and the migrations create all three once the columns are there.

I considered taking the three indexes out of the script altogether, since the migrations have them. That would let the script finish without an error on an older book. However, a new book would then depend on the migrations being run as well, and a host or test that uses only the script would silently lose three indexes. The script is meant to be complete for a new book, so I keep them in it and accept that it can still report an error on an older book.

Adding the columns from the script is no better. SQLite has no `IF NOT EXISTS` for `ALTER TABLE ... ADD COLUMN`, so on a new book, where `CREATE TABLE` has just made the column, the ALTER would fail. That would move the failure from older books to new ones. Adding columns belongs in the migration list, which already does it.

The three statements are currently written twice, once with a semicolon in the script and once without in the migrations. The decor index already has a pattern for this: one constant without a semicolon, used as it is in the migrations, with the script appending `";\n"`. I follow it with `kCellStockSkuIndex`, `kLocationSkuIndex` and `kLocationProductIndex`. The statement text in the migrations stays character for character the same, and so does its position in the list, so a host that tracks migrations by text or by index sees no difference.

The script has a rule that every statement ends with a semicolon and that no other semicolon appears, probably because something may split on it. The appended text has to keep that rule, and it does: each of the three constants gets exactly one semicolon and a newline. `kOtherTables` ends with a semicolon and a newline, so the first appended index starts on a line of its own. The comment in `schema_script` that says the script ends with `kOtherTables` becomes false, so it has to change too.

One limit remains. If the host wraps the script in a transaction and rolls everything back on an error, the new order saves nothing, because the late index still fails. That also has to be checked on the host side, and no ordering within this string can solve it. For execution without a surrounding transaction, or statement by statement, the new order is either better or equivalent. On a new book the result is the same set of tables and indexes, and only the moment at which three of the indexes are created differs.

A test should build an in-memory database with a `wh_location` that lacks the two bound columns and a `wh_location_stock` that lacks `sku_id`, then run the script with `sqlite3_exec` and allow it to fail. It should then find `idx_wh_location_parent`, `wh_layout_decor` and `idx_wh_locstock_expire` in `sqlite_master`. After the migrations run, the three dependent indexes should be there as well. A second case should run the script alone on an empty database, expect no error, and find those three indexes, so that nobody later drops them from the script.

@@ -6,6 +6,12 @@
  * them between the location tables and the rest, while the migrations run each as a statement of
  * its own. Every CREATE in either list carries IF NOT EXISTS, so running it over a book that
  * already has a table or index leaves that table or index as it is.
+ *
+ * That also means that CREATE TABLE does not give an older table the columns that came later, so
+ * an index on such a column fails until the migrations have added the column. The script therefore
+ * creates those indexes last, after every table and every other index. Where a run over an older
+ * book stops at one of them, the rest of the schema is already in place, and the migrations then
+ * add the missing columns and create the indexes.
  */
 #include "industry/warehousing/schema.h"
 
@@ -29,6 +35,23 @@
 // schema_migrations; schema_script appends the ";" itself. Its IF NOT EXISTS lets the migration
 // run on a book where the script already made the index.
 constexpr const char* kLayoutDecorIndex = "CREATE INDEX IF NOT EXISTS idx_wh_decor_wh ON wh_layout_decor(warehouse_id)";
+
+// Indexes on columns that schema_migrations adds to older books. Both lists use them, so they are
+// kept without a trailing ";" like the decor constants. They must stay out of kLocationTables and
+// kOtherTables: on an older book the table exists without the column, the index cannot be built,
+// and a script run as one piece would stop there and skip everything after it.
+
+// Needs wh_location_stock.sku_id.
+constexpr const char* kCellStockSkuIndex =
+    "CREATE INDEX IF NOT EXISTS idx_wh_locstock_sku ON wh_location_stock(sku_id)";
+
+// Needs wh_location.bound_sku_id.
+constexpr const char* kLocationSkuIndex =
+    "CREATE INDEX IF NOT EXISTS idx_wh_location_sku ON wh_location(bound_sku_id)";
+
+// Needs wh_location.bound_product_id.
+constexpr const char* kLocationProductIndex =
+    "CREATE INDEX IF NOT EXISTS idx_wh_location_product ON wh_location(bound_product_id)";
 
 // Every statement ends with ";" and the script holds no other ";". Comments
 // stand on lines of their own.
@@ -61,8 +84,6 @@
     created_at TEXT DEFAULT (datetime('now','localtime'))
 );
 CREATE INDEX IF NOT EXISTS idx_wh_location_wh ON wh_location(warehouse_id);
-CREATE INDEX IF NOT EXISTS idx_wh_location_sku ON wh_location(bound_sku_id);
-CREATE INDEX IF NOT EXISTS idx_wh_location_product ON wh_location(bound_product_id);
 CREATE INDEX IF NOT EXISTS idx_wh_location_parent ON wh_location(parent_id);
 
 -- 平面图装饰（只有类型与位置，不参与库存）
@@ -90,7 +111,6 @@
     updated_at TEXT DEFAULT (datetime('now','localtime')),
     UNIQUE(product_id, sku_id, location_id, batch_no)
 );
-CREATE INDEX IF NOT EXISTS idx_wh_locstock_sku ON wh_location_stock(sku_id);
 CREATE INDEX IF NOT EXISTS idx_wh_locstock_loc ON wh_location_stock(location_id);
 CREATE INDEX IF NOT EXISTS idx_wh_locstock_prod ON wh_location_stock(product_id);
 CREATE INDEX IF NOT EXISTS idx_wh_locstock_expire ON wh_location_stock(expire_date);
@@ -283,9 +303,18 @@
   script += ";\n";
   script += kLayoutDecorIndex;
   script += ";\n";
-  // kOtherTables opens with a newline and a comment line, and its last statement ends with ";", so
-  // the script ends on a complete statement.
+  // kOtherTables opens with a newline and a comment line, and its last statement ends with ";" and
+  // a newline, so the next statement can follow it directly.
   script += kOtherTables;
+  // Last come the indexes whose columns an older book may lack. A failure here can only skip
+  // indexes that schema_migrations creates as well. Each gets its ";" here, as the decor
+  // statements do, so the script still ends on a complete statement.
+  script += kCellStockSkuIndex;
+  script += ";\n";
+  script += kLocationSkuIndex;
+  script += ";\n";
+  script += kLocationProductIndex;
+  script += ";\n";
   return script;
 }
 
@@ -298,7 +327,8 @@
 std::vector<std::string> schema_migrations() {
   // The order within the list is needed. Each index on sku_id, bound_sku_id or bound_product_id
   // follows the ALTER that adds its column, and the decor index follows the decor table, since an
-  // index cannot be built on a column or table that does not exist yet.
+  // index cannot be built on a column or table that does not exist yet. An index on a column added
+  // here is a shared constant, which schema_script appends after all of its tables.
   return {
       "ALTER TABLE product ADD COLUMN extra_attrs TEXT DEFAULT '{}'",
       "ALTER TABLE wh_lease ADD COLUMN partner_name TEXT DEFAULT ''",
@@ -306,9 +336,9 @@
       "ALTER TABLE wh_move_item ADD COLUMN sku_id INTEGER NOT NULL DEFAULT 0",
       "ALTER TABLE wh_location ADD COLUMN bound_product_id INTEGER DEFAULT 0",
       "ALTER TABLE wh_location ADD COLUMN bound_sku_id INTEGER DEFAULT 0",
-      "CREATE INDEX IF NOT EXISTS idx_wh_locstock_sku ON wh_location_stock(sku_id)",
-      "CREATE INDEX IF NOT EXISTS idx_wh_location_sku ON wh_location(bound_sku_id)",
-      "CREATE INDEX IF NOT EXISTS idx_wh_location_product ON wh_location(bound_product_id)",
+      kCellStockSkuIndex,
+      kLocationSkuIndex,
+      kLocationProductIndex,
       "ALTER TABLE wh_location ADD COLUMN pos_x REAL DEFAULT -1",
       "ALTER TABLE wh_location ADD COLUMN pos_y REAL DEFAULT -1",
       kLayoutDecorTable,
